The robustness tests damage register 3 with an infinity and T with a NaN, but no key sequence they run ever brings either number into X. The only sequence that recalls register 3 stores into it first. Recalling the infinity and rolling the NaN into X should both be exercised, with the resulting error line and stack pinned down, because a damaged state file could hold both.

The "STO, RCL" poke presses shift, 0, 3 and then shift, point, 3. That stores X into register 3 and then recalls the same register. Whatever a damaged state has put in register 3 is overwritten before it is read back. With 5 in X and an infinity in register 3, the store leaves 5 in the register and the recall returns 5. The infinity is gone, and the matrix passes without having recalled it. T has a similar gap: SIN, the store and recall, RAN# and Delete don't roll the stack, and as far as I know none of the earlier pokes does either, so a NaN in T never reaches X.

The cause is the choice of key sequences, not the damages or the size checks. I keep "STO, RCL" because storing and then recalling is still worth running against every damage. Swapping its two halves would reach the infinity but lose the recall of a value that was just stored. Instead I add one poke that only recalls register 3, and one that presses shifted CHS, which is R-up and moves T into X. Since every damage meets every poke, both also run against the damaged entries and format words. The comment that counts the pairs has to go from 24 times 13 to 24 times 15.

The matrix only sets general bounds, so it can't show that the bad number actually arrived in X. A calculator that ignored the recall would satisfy a limit on the display's length just as well. I therefore want a separate test with exact expectations. The engine documents that a display refresh outside an entry turns a NaN or an infinity in X into 0 and shows "ERROR: NaN" or "ERROR: Inf", and that every key except a prefix key ends with such a refresh. The error text should therefore be on the main line as soon as the key sequence finishes.

For the recall, the test starts with 5 in X and an infinity in register 3. Afterwards X should be 0, Y should be 5 because RCL lifts the stack first, and the display should read "ERROR: Inf". One more UpdateDisplay finds an ordinary zero in X, so the line should return to " 0000000 00". That extra refresh matters because the matrix also redraws after its keys, which would wipe the error text before anyone compared it. For R-up, the test starts with 5 in X and a NaN in T. It expects "ERROR: NaN", 0 in X, 5 in Y, and 0 in T, which takes the old Z. Checking T also confirms that the NaN has not stayed behind.

Both cases start from a fresh TestDoc in the default format, so the zero picture is predictable and neither case can affect the other. The test compares X with 0.0 directly, and that check fails if a NaN survives, because a NaN equals nothing. The engine itself needs no change, since its documented behaviour already covers both cases.

@@ -86,9 +86,13 @@
     {"STO, RCL", [](TestDoc& t) { t.Press({K::kShift, K::kZero, K::kThree, K::kShift, K::kPoint, K::kThree}); }},
     {"RAN#", [](TestDoc& t) { t.Shifted(K::kEnter); }},
     {"Delete", [](TestDoc& t) { t.doc.OnHardwareKeyUp(0x2E); }},
+    // The extremes damage puts an infinity in register 3 and a NaN in T. "STO, RCL" overwrites
+    // the register before reading it, so these two bring the damaged numbers themselves into X.
+    {"RCL alone", [](TestDoc& t) { t.Press({K::kShift, K::kPoint, K::kThree}); }},
+    {"R-up", [](TestDoc& t) { t.Shifted(K::kChs); }},
 };
 
-// Every damage meets every poke, 24 times 13 pairs, each in a new TestDoc so one pair's leftovers
+// Every damage meets every poke, 24 times 15 pairs, each in a new TestDoc so one pair's leftovers
 // can't affect the next.
 TEST(RobustnessTest, DamagedStatesSurviveEveryKindOfKey) {
     for (const auto& [damage, apply] : kDamages) {
@@ -123,6 +127,27 @@
     }
 }
 
+TEST(RobustnessTest, NonFiniteNumbersBroughtIntoX) {
+    TestDoc r;
+    r.doc.m_dX = 5, r.doc.m_dReg[3] = INFINITY;
+    r.Press({K::kShift, K::kPoint, K::kThree});  // RCL 3
+    // The refresh that ends the key names the infinity and leaves zero in X.
+    EXPECT_EQ(r.doc.m_strDisplay, "ERROR: Inf");
+    EXPECT_EQ(r.doc.m_dX, 0.0);
+    EXPECT_EQ(r.doc.m_dY, 5.0);  // the recall lifted the stack first
+    // The next refresh finds an ordinary zero, so the error text goes.
+    r.doc.UpdateDisplay();
+    EXPECT_EQ(r.doc.m_strDisplay, " 0000000 00");
+
+    TestDoc u;
+    u.doc.m_dX = 5, u.doc.m_dT = NAN;
+    u.Shifted(K::kChs);  // R-up: T goes to X, and the others move up
+    EXPECT_EQ(u.doc.m_strDisplay, "ERROR: NaN");
+    EXPECT_EQ(u.doc.m_dX, 0.0);
+    EXPECT_EQ(u.doc.m_dY, 5.0);
+    EXPECT_EQ(u.doc.m_dT, 0.0);  // the old Z: no NaN stays behind
+}
+
 TEST(RobustnessTest, EmptyMantissa) {
     TestDoc t;
     Entering(t.doc, "");
